When `recoverKeptRecords` stores the files of the recovery folder, it takes them in file-name order, all ".rec" files before any ".live" file. The names are ids and say nothing about time, so a patient with several waiting records can get the afternoon's record numbered before the morning's. Recovery should take the files in the order in which their records start, across both kinds of file, so that the numbers given in one run follow time. Where starts are equal, the present order must stay. Unreadable files must still be left aside, and the file format must not change.

`recoverKeptRecords` builds its list of work from `folder.entryList` with `QDir::Name`, first for the kept suffix and then, when `includeJournals` is set, for the journal suffix. The loop walks that list as it stands. The base name of each file is an id, so sorting by name amounts to sorting by something random as far as the recordings are concerned. `storeKeptRecord` gives every record the patient's next CureNo, which means that the order of this loop decides the numbers.

Take a patient whose largest CureNo is 4 and two files in the folder: "a1.rec", which starts at 14:00, and "f3.rec", which starts at 09:00 on the same day. Today "a1.rec" is handled first, so the afternoon record becomes 5 and the morning record becomes 6. With the files ordered by start, the morning record becomes 5 and the afternoon record 6. The lines in `stored` follow the same sequence, so the messages also read in order of time.

The two kinds of file need one common order. If I sorted the ".rec" files and the ".live" files separately, a journal from 08:00 would still come after a kept record from 10:00 at program start, which is the one moment when both kinds are processed. So I sort the joined list. Starts are compared across all patients, and because CureNo counts per patient, an overall order by start also orders each patient's own records.

The existing comment gives a reason for taking kept records before journals: a kept record is never older than a journal of the same record beside it. That has to survive. Two files of one record should carry the same `JH_time`, since it is the time of the first sample, so a stable sort on the start leaves them in their present relative order, with the ".rec" file first. An unstable sort could swap them and store the shorter journal, so I use `std::stable_sort`, and the comment has to say that the rule now applies among equal starts.

To sort, I need the start of each file before any file is stored. The simplest way is to call `readKeptFile` for every name and keep the results, but each `KeptRecord` holds both sample arrays, so a full folder would keep about 82 KB per file in memory, and the sort would move those structures around. Decoding everything twice avoids the memory but does the whole read twice. The start lies near the beginning of the file, so I read only that part for sorting and leave the full read where it is, inside the loop.

The start is not at a fixed offset, because the name, the user ID and the CaseID come before the record and vary in length. `decodeKeptRecord` already works this out from the magic and the three lengths. I don't want a second copy of those rules that could drift from the first, so the front part of the decoder becomes a helper, `keptLayout`, which returns the version, the header size and the three lengths. The decoder then compares the size of the input with `fileSize()` and continues with the same local names as before.

The decoder must accept and reject exactly what it does now. The helper keeps the minimum of `kHeader1`, the two magic comparisons, the second size check for the longer header and the limit of `kKeptTextMax` on each length. Only the exact size comparison stays with the caller, because the start reader passes just the beginning of a file and has to compare the size on disk instead. A version 2 input with lengths 10, 5 and 3 gives a record offset of 62 and a required size of 82,038 bytes, both before and after the change.

The amount to read follows from the worst case: 44 bytes of header, three texts of 1,024 bytes, 8 bytes up to `JH_time` and the 8 bytes of the value itself, 3,132 bytes together. In the example with offset 62, the start occupies bytes 70 to 77. I still check that the bytes returned reach the end of the value, because a read can return less than asked even when the size on disk looks right.

Files without a usable start need a defined place. A truncated file gives no layout or a layout whose size does not match the size on disk, and one with an unknown magic gives no layout, so the start of either is an empty `std::optional`, which compares below every real value. Such files therefore come first, in their present order among themselves. The loop then reads them in full as it does today and leaves them aside as damaged. They receive no number, so their position affects only the sequence of messages.

NaN needs particular care. A damaged record can hold any eight bytes as its start, and NaN compares false with everything, which breaks the strict weak ordering that `std::stable_sort` requires. The start reader therefore returns an empty value for anything that is not finite. A finite but absurd start is harmless for sorting, and the checks made later on the whole record still decide whether it can be stored.

The order holds within one run of recovery. If a record fails for a passing reason, such as a database error, the loop goes on to the next file as it does today, and the failed one is tried again later. Holding back the patient's later records to protect the numbering would delay good data, which seems worse to me than a number out of sequence. `keptFilesOfPatient` is documented as returning name order, so it stays as it is, and neither the callers of `recoverKeptRecords` nor its signature have to change.

A test should write two ".rec" files for one patient under names whose order is the reverse of their starts, run recovery and check that the earlier record has the lower CureNo. A second case should pair a later ".rec" with an earlier ".live" and pass `includeJournals` as true. A third should give both files the same record id and start, with more samples in the ".rec", and expect the longer one to be stored. A file with a NaN start beside two good ones should end up aside without disturbing their order, and the existing round trips for both versions should cover the shared layout code.

@@ -15,8 +15,10 @@
 #include <QUuid>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace tl::live {
 
@@ -26,6 +28,7 @@
 constexpr char kMagic2[8] = {'T', 'L', 'L', 'I', 'V', 'R', 'C', '2'};
 constexpr int kHeader1 = 26;
 constexpr int kHeader2 = 44;
+constexpr int kStartAt = 8; // JH_time inside the record
 constexpr int kCountAt = 81'964; // Datacnt inside the record
 const QString kJournalSuffix = QStringLiteral(".live");
 const QString kKeptSuffix = QStringLiteral(".rec");
@@ -41,6 +44,36 @@
 }
 
 QString idText(const QUuid &id) { return id.toString(QUuid::Id128); }
+
+// Where the parts of a kept file lie, as its first bytes say.
+struct KeptLayout {
+    bool v2 = false;
+    int header = 0;
+    int n = 0; // bytes of the name
+    int m = 0; // bytes of the user ID
+    int c = 0; // bytes of the CaseID
+    int recordAt() const { return header + n + m + c; }
+    int fileSize() const { return recordAt() + records::TSpO2RecordFile::kSize; }
+};
+
+// nullopt when the bytes begin no file of either version.
+std::optional<KeptLayout> keptLayout(const QByteArray &in)
+{
+    if (in.size() < kHeader1)
+        return std::nullopt;
+    const bool v2 = std::memcmp(in.constData(), kMagic2, sizeof kMagic2) == 0;
+    if (!v2 && std::memcmp(in.constData(), kMagic1, sizeof kMagic1) != 0)
+        return std::nullopt;
+    const int header = v2 ? kHeader2 : kHeader1;
+    if (in.size() < header)
+        return std::nullopt;
+    const int n = qFromLittleEndian<quint16>(in.constData() + 22);
+    const int m = qFromLittleEndian<quint16>(in.constData() + 24);
+    const int c = v2 ? qFromLittleEndian<quint16>(in.constData() + 26) : 0;
+    if (n > kKeptTextMax || m > kKeptTextMax || c > kKeptTextMax)
+        return std::nullopt;
+    return KeptLayout{v2, header, n, m, c};
+}
 
 // The record's patient row holds the patient it was taken for.
 bool samePatient(const KeptRecord &kept, const db::RecordRepository::PatientRow &row)
@@ -75,20 +108,10 @@
 
 std::optional<KeptRecord> decodeKeptRecord(const QByteArray &in)
 {
-    if (in.size() < kHeader1)
-        return std::nullopt;
-    const bool v2 = std::memcmp(in.constData(), kMagic2, sizeof kMagic2) == 0;
-    if (!v2 && std::memcmp(in.constData(), kMagic1, sizeof kMagic1) != 0)
-        return std::nullopt;
-    const int header = v2 ? kHeader2 : kHeader1;
-    if (in.size() < header)
-        return std::nullopt;
-    const int n = qFromLittleEndian<quint16>(in.constData() + 22);
-    const int m = qFromLittleEndian<quint16>(in.constData() + 24);
-    const int c = v2 ? qFromLittleEndian<quint16>(in.constData() + 26) : 0;
-    if (n > kKeptTextMax || m > kKeptTextMax || c > kKeptTextMax
-        || in.size() != header + n + m + c + records::TSpO2RecordFile::kSize)
-        return std::nullopt;
+    const std::optional<KeptLayout> layout = keptLayout(in);
+    if (!layout || in.size() != layout->fileSize())
+        return std::nullopt;
+    const auto [v2, header, n, m, c] = *layout;
     KeptRecord k;
     k.indexNo = getInt(in, 8);
     k.modeNo = getInt(in, 12);
@@ -339,6 +362,42 @@
     return decodeKeptRecord(file.readAll());
 }
 
+// The start of the file's record, read without its samples; nullopt for a
+// file that is not whole or whose start is no number.
+std::optional<TDateTime> keptFileStart(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    constexpr int kStartEnd = kStartAt + int(sizeof(TDateTime));
+    const QByteArray head = file.read(kHeader2 + 3 * kKeptTextMax + kStartEnd);
+    const std::optional<KeptLayout> layout = keptLayout(head);
+    if (!layout || file.size() != layout->fileSize() || head.size() < layout->recordAt() + kStartEnd)
+        return std::nullopt;
+    const auto start = qFromLittleEndian<TDateTime>(head.constData() + layout->recordAt() + kStartAt);
+    if (!std::isfinite(start))
+        return std::nullopt; // NaN would break the sort
+    return start;
+}
+
+// The files in the order of their records' starts, those without one first;
+// files of one start keep the order given.
+QStringList inStartOrder(const QDir &folder, const QStringList &names)
+{
+    struct File {
+        QString name;
+        std::optional<TDateTime> start;
+    };
+    std::vector<File> files;
+    for (const QString &name : names)
+        files.push_back({name, keptFileStart(folder.filePath(name))});
+    std::stable_sort(files.begin(), files.end(), [](const File &a, const File &b) { return a.start < b.start; });
+    QStringList out;
+    for (const File &file : files)
+        out << file.name;
+    return out;
+}
+
 } // namespace
 
 QStringList keptFilesOfPatient(const QString &dataDir, int indexNo, const QString &name, const QString &caseId)
@@ -369,12 +428,13 @@
                 removeStoredFile(folder.filePath(name));
         }
     }
-    // Kept records before journals: a kept record is never older than a
-    // journal of the same record left beside it.
+    // By start, so the numbers the records get follow time. At one start
+    // kept records come before journals: a kept record is never older than
+    // a journal of the same record left beside it.
     QStringList names = folder.entryList({QStringLiteral("*") + kKeptSuffix}, QDir::Files, QDir::Name);
     if (includeJournals)
         names += folder.entryList({QStringLiteral("*") + kJournalSuffix}, QDir::Files, QDir::Name);
-    for (const QString &name : names) {
+    for (const QString &name : inStartOrder(folder, names)) {
         const QString path = folder.filePath(name);
         const std::optional<KeptRecord> kept = readKeptFile(path);
         if (!kept) {
